The navigation cases in the picker tests check the return value only for Esc, so a wrong entry number on a later page would pass. Check that Enter returns the highlighted entry in every navigation case, including highlights inside a later page.

Each navigation case sends its keys, then kEsc, and expects PickFromList to return 0. The rows and the highlight are then read from the screen. That checks what the list shows, but 0 says nothing about which entry the picker considers selected. The header promises the chosen entry number, and a caller acts on that number, not on the attribute of a row. If the picker returned the row within the page, or used a stale first entry after a page move, these cases would still pass.

The table already holds the expected number: c.highlighted is the entry that Enter should return. I therefore run each case once with kEnter and once with kEsc. A separate table for Enter would repeat the same key sequences and could drift from this one. A small lambda that takes the final key keeps the two runs identical up to that key. It calls Install(false) itself, so each run starts on a fresh console. The Esc run comes second, so Read still examines the screen that Esc leaves, and the existing checks keep their meaning.

The neighbouring cases for End and PgDn leave the highlight on the first or last entry shown. An offset mistake is easier to spot when the highlight is inside a later page, so I want three such positions: on the second page, on the short last page, and above the last entry after End.

For PgDn, PgDn, End with 30 entries, the present lines expect only 0 after Esc, with 25 highlighted. The new lines also expect 25 after Enter. For PgDn, Down, Down the page shows 13 to 24 with 15 highlighted, so Enter must return 15, whereas a picker that returned the row within the page would give 3. The failure message for the Enter run needs its own suffix, because both runs share c.name.

@@ -106,6 +106,9 @@
       {"up stops at 1", 30, {kUp}, Range(1, 12), 1},
       {"end", 30, {kEnd}, Range(19, 30), 30},
       {"end on last page", 30, {kPgDn, kPgDn, kEnd}, Range(25, 30, 6), 25},
+      {"down within page 2", 30, {kPgDn, kDown, kDown}, Range(13, 24), 15},
+      {"down within last page", 30, {kPgDn, kPgDn, kDown, kDown}, Range(25, 30, 6), 27},
+      {"up from end", 30, {kEnd, kUp, kUp}, Range(19, 30), 28},
       {"ctrl-pgdn", 30, {kCtrlPgDn}, Range(19, 30), 30},
       {"end then pgup", 30, {kEnd, kPgUp}, Range(13, 24), 13},
       {"home with 5", 30, plus(down4, {kHome}), Range(1, 12), 5},
@@ -115,10 +118,16 @@
       {"five entries down stops", 5, down12, Range(1, 5, 7), 5},
   };
   for (const auto& c : cases) {
-    Install(false);
-    for (uint16_t k : c.keys) Script().Key(k);
-    Script().Key(kEsc);
-    EXPECT_EQ(PickFromList(Entries(c.count), kT, kL, c.count, kD, 0x70, 0x0F), 0) << c.name;
+    // Each case runs twice on a fresh console: Enter has to return the highlighted entry, and Esc 0
+    // from the same place. Esc comes last, so Read sees the screen of that run.
+    auto pick = [&](uint16_t last_key) {
+      Install(false);
+      for (uint16_t k : c.keys) Script().Key(k);
+      Script().Key(last_key);
+      return PickFromList(Entries(c.count), kT, kL, c.count, kD, 0x70, 0x0F);
+    };
+    EXPECT_EQ(pick(kEnter), c.highlighted) << c.name << ", then Enter";
+    EXPECT_EQ(pick(kEsc), 0) << c.name;
     const View v = Read();
     EXPECT_EQ(v.rows, c.rows) << c.name;
     EXPECT_EQ(v.highlighted, c.highlighted) << c.name;
